The geo point checks in the stream format tests would still pass if the height and compressed flags were mixed up, because both flags always have the same value. The values on the minute grid are also exact multiples of 90000, so the rounding direction goes unchecked. Please pin down the bytes and the values read back for points with differing flags and for values between grid steps, so that such format errors are caught.

The existing geo point test reads one point with ReadGeoPoint(true, true) and one with ReadGeoPoint(false, false). The two parameters are height and compressed, both plain bool, so the compiler accepts them in either order. Because each call passes two equal flags, an implementation that confused them would behave identically in both calls. The test therefore covers the two layouts in which a mix-up cannot be seen.

The second weakness is in the numbers. The compressed point comes back as 5400000, -2700000 and 90000, which are all multiples of 90000. Division toward zero, division toward negative infinity and rounding to the nearest step give the same counts for them: 60, -30 and 1. The declared rule of WriteGeoPoint is division by 90,000 toward zero, but these values cannot tell it from the alternatives. Negative latitudes are where the difference matters most, because truncation and flooring part ways only below zero.

I add two tests after the present one and leave its checks alone, so a failure names the property that broke. The first writes 5400001, -2700001, 7 with height and without compression, then 5400000, -2700000, 90000 compressed and without height. The first point should take twelve bytes, with the height 7 as the last 32-bit value, and the second only four bytes. If the flags were confused, the first byte would be 60 instead of 0xC1. The total would still be sixteen bytes, so a length check alone would miss the error, and I compare the exact bytes. Reading back should give 7 as the height of the first point and 0 for the second, with the reader at its end.

The second test writes 5489999, -2789999 and -89999, each one unit short of the next step away from zero. Toward zero they become 60, -30 and 0, so the bytes are 60, 0, 0xE2, 0xFF, 0, 0 and the point reads back as 5400000, -2700000, 0. Flooring would give -31 for the latitude and -1 for the height, while rounding to the nearest would already turn the longitude into 61. A round trip alone would show the loss, but the bytes also show that it happens on writing, which is what matters for stored files.

I considered changing the values in the existing test instead, but that would give up its exact round trip on the grid. I also leave out longitudes beyond 180 degrees: the reader normalises compressed longitudes, but the result exactly at the boundary still has to be checked before a test can fix it. The opening comment describes the geo point format, so it should also mention the cut toward zero and the optional height. Only the tests and that comment change; the stream format stays as it is.

@@ -2,8 +2,8 @@
  * Checks the binary stream format by writing values with TGlobeStreamWriter, comparing the exact
  * bytes, and reading them back through TGlobeStreamReader over a TBoundedReader. Primitives are
  * little-endian and packed, booleans are 'T' or 'F', short strings carry a one-byte length, and
- * geo points are written either as plain 32-bit values or as counts on a minute grid. Reads past
- * the end raise EGlobeException.
+ * geo points are written either as plain 32-bit values or as counts on a minute grid, cut toward
+ * zero, in both cases with or without the height. Reads past the end raise EGlobeException.
  */
 #include "geo/GlobeStream.h"
 #include "platform/BoundedReader.h"
@@ -91,6 +91,35 @@
     EXPECT_EQ(r.ReadGeoPoint(false, false), (TGeoPoint { 5400001, -2700001, 0 }));
 }
 
+TEST(GlobeStream, GeoPointHeightAndMinuteGridAreIndependent)
+{
+    TGlobeStreamWriter w;
+    w.WriteGeoPoint({ 5400001, -2700001, 7 }, true, false);
+    w.WriteGeoPoint({ 5400000, -2700000, 90000 }, false, true);
+    // Height without the grid is three 4-byte values; the grid without height is two 16-bit counts.
+    // Confusing the flags keeps the total of 16 bytes, so the exact bytes matter.
+    const std::vector<uint8_t> expected { 0xC1, 0x65, 0x52, 0x00, 0x1F, 0xCD, 0xD6, 0xFF, 7, 0, 0, 0, 60, 0,
+        0xE2, 0xFF };
+    EXPECT_EQ(w.Bytes(), expected);
+    TBoundedReader bounded(w.Bytes(), "test");
+    TGlobeStreamReader r(bounded);
+    EXPECT_EQ(r.ReadGeoPoint(true, false), (TGeoPoint { 5400001, -2700001, 7 }));
+    EXPECT_EQ(r.ReadGeoPoint(false, true), (TGeoPoint { 5400000, -2700000, 0 }));
+    EXPECT_TRUE(bounded.AtEnd());
+}
+
+TEST(GlobeStream, MinuteGridCutsTowardZero)
+{
+    TGlobeStreamWriter w;
+    // Each value is one unit short of the next grid step away from zero: 61, -31 and -1.
+    w.WriteGeoPoint({ 5489999, -2789999, -89999 }, true, true);
+    const std::vector<uint8_t> expected { 60, 0, 0xE2, 0xFF, 0, 0 };
+    EXPECT_EQ(w.Bytes(), expected);
+    TBoundedReader bounded(w.Bytes(), "test");
+    TGlobeStreamReader r(bounded);
+    EXPECT_EQ(r.ReadGeoPoint(true, true), (TGeoPoint { 5400000, -2700000, 0 }));
+}
+
 TEST(GlobeStream, ReadingPastTheEndRaises)
 {
     const std::vector<uint8_t> bytes { 1, 2, 3 };
